The API fuzzer checks answers closely but refusals hardly at all. A call may refuse with any non-zero status, and a failed zip or comment lookup may leave stray bytes in the caller's memory that go unnoticed. No input line passes a null pointer either, although the API documents what happens then. I want each refusal to be held to its documented status, failed zip and comment lookups to leave the output fields untouched, and a new input line `N SORT|TEXT` that calls the lookup and browsing functions with null arguments. The existing checks and input lines should keep working.

The fuzz host treats a successful call and a refusal very unequally. When a call returns 0, `Ask` hands the handle to a reader that goes through the block. When it returns anything else, the one thing checked is that the handle still holds `NO_HANDLE`. The status itself is compared with 0 and then forgotten, so a large part of the API's contract goes untested.

That contract is precise. The API header says that results are 0 for success and 1 for failure, and it names one exception: `PstAdrRPrf` answers `PST_NO_PREFECTURE`, which is 107, when there is no prefecture to list. A host program may well branch on these values. A call that starts to return 2, or a negative number from a bad conversion, is a regression that the fuzzer should report.

Take a call that returns 2 and leaves the handle at `0x5A5A5A5A`. Under the present `Ask`, the comparison with 0 fails, the else branch finds the handle unchanged, and the input passes. With an expected refusal status of 1, the same call breaks a promise because 2 is not 1. A call that returns 1 with the handle unchanged still passes, as it does today.

I let `Ask` take the expected refusal as a third parameter that defaults to 1. Only the `p` command passes something else, namely `PST_NO_PREFECTURE`. The alternative is to accept either 1 or 107 from every call, but that would let `GetAdrFromZip` return 107 unnoticed. Naming the exception at the one place where it applies is stricter and also easier to read. The other uses of `Ask` stay as they are.

The API functions return `short`, `int` or `uint32_t`, depending on the function. I convert the status to `uint32_t` once inside `Ask`, so the comparison has a single type and raises no signed-unsigned warning. A negative `short` becomes a very large number, which matches neither 1 nor 107, so it is reported as well. The handle check stays, and it comes before the status check, so its message still appears first when both are broken.

`GetZip` has a similar gap. It reduces the status to `bFound` and requires that byte 8 of the record is non-zero exactly when a code was found. The old postal code lies in the 6 bytes from offset 2, and nothing looks at those after a failure. The API promises that both code fields stay untouched when no code is found, so this belongs in the same piece of work.

Suppose the lookup returns 1 but has already written "100" at offset 2. Then `bFound` is false and `p[8]` is 0, so the existing check is satisfied, and the comparison of the address at offset 23 passes too. Comparing the 21 bytes from offset 2 with `vRecord` catches it, because those bytes are the two code fields together, 6 plus 15. I make this comparison only on failure, since a successful lookup is meant to write there.

`GetComment` fills 128 bytes with `0x5A` and then looks for a NUL. On a refusal it only demands that there is no NUL, so a call that writes three letters without a terminator and returns 1 passes. The documented behaviour is that nothing is written. Counting the `0x5A` bytes and expecting 128 of them checks exactly that. I also require that the status is 0 or 1, because today a status of 2 for kind 3 gets through when no NUL was written.

Null arguments are the other half of refusals. `Ask` always passes the address of its own handle, and the records and texts come from guarded memory, so null never reaches the API. The header documents null for most of these functions, which makes it cheap to test. I make it a command of its own, `N`, so that the mutator can place it between other lines and the state of earlier calls is varied as well. Until now a line beginning with that letter is passed over.

For the four functions that take a text or a record together with a handle address, `RefuseNull` passes null for the first argument, then for the second, then for both. Each time the status must be 1, and when a handle address was given, the handle must stay. `PstAdrRPrf` must answer 1 here rather than 107, since the header ties 1 to null. I read that as the null check coming before any search for a prefecture.

The four browsing functions take a position and a handle address, so there is only one pointer to leave out, and position 0 is enough. `PstAdrGetZip` must answer 1 for null. `PstAdrGetLatestAdr` is the odd one: it is documented to return 0 even for null, so that is what I require. `PstAdrGetComment` gets a null buffer with kind 3, the only kind that has a comment. I never pass a null kind, because the header says that this aborts the process, and the fuzzer would stop at documented behaviour.

For the line `N 9|100-0001`, the text becomes the code for `GetAdrFromZip` and the text for `GetAdrFromAdd`, and it goes into the records for `PstAdrCity` and `PstAdrRPrf` with sort type 9. The first call has a null code and must return 1 with the handle still at `0x5A5A5A5A`. The second has the code but no handle address and must return 1 as well. Such a line may change the sort type that the library keeps, just as `c` and `p` lines do, and that is useful variation.

The record for `PstAdrRPrf` needs a text behind its fixed part, ending in a NUL and cut at 60000 bytes. The `p` command and `GetZip` each spell this out already, and a third copy would be one too many. I move it into `AppendText` and use it in all three places. The bytes that the two existing commands hand over do not change, because the order of insertion, cut and closing zero is the same.

The comment above the loop in `CallApi` says that no input makes more than `MOST_CALLS` calls, and that is already untrue for the API, since one `o` line makes two of them, and gets further from the truth once one `N` line makes nineteen. The limit still applies to lines, so the comment should say so. A useful seed has `N` on a fresh state, after a successful `z`, and between `p` and `r`, together with a zip lookup that finds nothing and a `k` of a kind other than 3. These checks rest on the documented contract, so a first failure needs a look at both sides.

@@ -4,6 +4,10 @@
  * block is read to its end and checked against the layout it should have. Ask hands each call a
  * handle holding a marker value and reads the block only on success, while CBlock locks the block,
  * touches every byte and unlocks and frees it again. The one CHost lives on across inputs.
+ *
+ * A call that refuses has to do so with the status that api/Pstexec.h names, and to leave the
+ * caller's memory as that header says. Command N picks no single call: it goes through those that
+ * take pointers and gives them null.
  */
 #include "fuzz/ApiCalls.h"
 
@@ -88,13 +92,33 @@
 // If a call fails, the handle must still hold this value.
 HGLOBAL const NO_HANDLE = reinterpret_cast<HGLOBAL>(uintptr_t{0x5A5A5A5A});
 
+// nRefusal is the status of the call when it has no answer: 1, unless its header names another.
 template <typename FCall, typename FRead>
-void Ask(FCall const& call, FRead const& read) {
+void Ask(FCall const& call, FRead const& read, uint32_t nRefusal = 1) {
     HGLOBAL h = NO_HANDLE;
-    if (call(&h) == 0)
-        read(h);
-    else
-        Require(h == NO_HANDLE, "without an answer the handle stays");
+    auto const nStatus = static_cast<uint32_t>(call(&h));
+    if (nStatus == 0) return read(h);
+    Require(h == NO_HANDLE, "without an answer the handle stays");
+    Require(nStatus == nRefusal, "a call refuses with its own status");
+}
+
+// Null for the text or record, then for the place of the handle, then for both. pArgument is what
+// the call gets where its first argument is not null.
+template <typename FCall, typename TArgument>
+void RefuseNull(FCall const& call, TArgument* pArgument) {
+    HGLOBAL h = NO_HANDLE;
+    Require(call(nullptr, &h) == 1, "a null text or record is refused");
+    Require(h == NO_HANDLE, "a refused null leaves the handle alone");
+    Require(call(pArgument, nullptr) == 1, "a null place for the handle is refused");
+    Require(call(nullptr, nullptr) == 1, "two nulls are refused");
+}
+
+void AppendText(std::vector<unsigned char>& vRecord, std::string const& str) {
+    // The text goes behind the record with its NUL. Capped at 60000 bytes, with the last byte set
+    // to 0 so that a cut text still ends in a NUL.
+    vRecord.insert(vRecord.end(), str.c_str(), str.c_str() + str.size() + 1);
+    vRecord.resize(std::min<size_t>(vRecord.size(), 60000));
+    vRecord.back() = 0;
 }
 
 void PutField(std::vector<unsigned char>& vRecord, size_t nOffset, size_t nSize, std::string const& str) {
@@ -143,14 +167,9 @@
         case 'p': {
             auto vRecord = Record(23, input.Number());
             input.Field();
-            std::string const strText = input.Rest();
-            vRecord.insert(vRecord.end(), strText.c_str(), strText.c_str() + strText.size() + 1);
-            // Capped at 60000 bytes, with the last byte set to 0 so that a cut text still ends in
-            // a NUL.
-            vRecord.resize(std::min<size_t>(vRecord.size(), 60000));
-            vRecord.back() = 0;
+            AppendText(vRecord, input.Rest());
             return Ask([&](HGLOBAL* ph) { return PstAdrRPrf(m_record.Put(vRecord.data(), vRecord.size()), ph); },
-                       Packed);
+                       Packed, PST_NO_PREFECTURE);
         }
         case 'r':
             return Ask([n = nNumber()](HGLOBAL* ph) { return PstAdrRCity(n, ph); }, Packed);
@@ -165,6 +184,8 @@
         case 'n':
             // The count is checked to be 1 whatever state earlier calls left.
             return Require(PstAdrGetNum() == 1, "the count is 1");
+        case 'N':
+            return GiveNull(input);
         case 'o':
             // Closing and opening within one input checks that a reopened dictionary goes on
             // answering.
@@ -182,12 +203,13 @@
         auto vRecord = Record(145, input.Number());
         input.Field();
         PutField(vRecord, 23, 122, input.Field());
-        std::string const strOffice = input.Rest();
-        vRecord.insert(vRecord.end(), strOffice.c_str(), strOffice.c_str() + strOffice.size() + 1);
-        vRecord.resize(std::min<size_t>(vRecord.size(), 60000));
-        vRecord.back() = 0;
+        AppendText(vRecord, input.Rest());
         unsigned char const* const p = m_record.Put(vRecord.data(), vRecord.size());
-        bool const bFound = PstAdrGetZip(m_record.Put(vRecord.data(), vRecord.size())) == 0;
+        short const nStatus = PstAdrGetZip(m_record.Put(vRecord.data(), vRecord.size()));
+        bool const bFound = nStatus == 0;
+        Require(bFound || nStatus == 1, "a code is found or refused with 1");
+        // The old code at 2 (6 bytes) and the code at 8 (15 bytes) are neighbours.
+        if (!bFound) Require(std::memcmp(p + 2, &vRecord[2], 21) == 0, "without a code both fields stay");
         Require(bFound == (p[8] != 0), "a code is written when one was found");
         Require(std::memcmp(p + 23, &vRecord[23], 122) == 0, "the address is left alone");
     }
@@ -209,6 +231,39 @@
         short const nStatus = PstAdrGetComment(psz, &nKind);
         Require(nStatus == 1 || nKind == 3, "only kind 3 has a comment");
         Require((std::memchr(psz, 0, 128) != nullptr) == (nStatus == 0), "a comment ends in NUL");
+        Require(nStatus == 0 || nStatus == 1, "a comment is told or refused with 1");
+        if (nStatus != 0) Require(std::count(psz, psz + 128, '\x5A') == 128, "without a comment the buffer stays");
+    }
+
+    // The line is N SORT|TEXT; both go into the arguments that are not null.
+    void GiveNull(CLineInput& input) {
+        uint32_t const nSort = input.Number();
+        input.Field();
+        std::string const strText = input.Rest();
+
+        char const* const pszText = m_text.PutText(strText);
+        RefuseNull(GetAdrFromZip, pszText);
+        RefuseNull(GetAdrFromAdd, pszText);
+
+        auto vCity = Record(16, nSort);
+        PutField(vCity, 8, 8, strText);
+        RefuseNull(PstAdrCity, m_record.Put(vCity.data(), vCity.size()));
+
+        auto vPrefecture = Record(23, nSort);
+        AppendText(vPrefecture, strText);
+        RefuseNull(PstAdrRPrf, m_record.Put(vPrefecture.data(), vPrefecture.size()));
+
+        // These take a position, so the place of the handle is their only pointer.
+        Require(PstAdrRCity(0, nullptr) == 1, "cities need a place for the handle");
+        Require(PstAdrTown(0, nullptr) == 1, "towns need a place for the handle");
+        Require(PstAdrRTown(0, nullptr) == 1, "towns by code need a place for the handle");
+        Require(PstAdrRTownForUI(0, nullptr) == 1, "lines need a place for the handle");
+
+        Require(PstAdrGetZip(nullptr) == 1, "a null record has no code");
+        Require(PstAdrGetLatestAdr(nullptr) == 0, "a latest address succeeds for null too");
+        // A null kind is left out: it aborts the process, as its header says.
+        int nKind = 3;
+        Require(PstAdrGetComment(nullptr, &nKind) == 1, "a null buffer gets no comment");
     }
 
     CGuardedRecord m_text, m_record;
@@ -219,6 +274,6 @@
 void CallApi(CLineInput input) {
     static CHost host;
     // The host is static, so its guarded records are kept from one input to the next; no input
-    // makes more than MOST_CALLS calls.
+    // has more than MOST_CALLS lines carried out, of which an N line makes several calls.
     for (size_t n = 0; n < MOST_CALLS && input.Next(); ++n) host.Call(input);
 }
